When Zip leaves a file out because it cannot be opened, because it turns out not to be a regular file once opened, or because an OnStartZip handler empties its stored name, the file's bytes stay in the running total. Overall progress for the files that follow is then too low and stops short of 100 percent. These files should stop counting, as files skipped by the handler already do.

PrepareEntry gives up on a file in several places, and they do not agree about FTotalBytes. When the stored name is already taken, or when OnStartZip sets skip or takes the header away, the file's size is subtracted, doubled for multi-volume output. When job->Source is null after OpenSource, when the fstat check refuses the opened file, or when FullName() is empty after the handler has run, the function returns nullptr and FTotalBytes keeps the size. The caller gets the same nullptr in all these cases, so it cannot make the correction itself.

FTotalBytes is probably the denominator behind OnTotalPercentDone. Take a single-volume run over a 400-byte file that cannot be opened, followed by a good file of 600 bytes. The total starts at 1000 and stays there, so the last report for the good file is 60 percent. With the 400 bytes taken off at the failed open, the total is 600 and the same report is 100 percent. If the first file opens but the handler clears both its directory and its file name, the present lines again leave 1000, and the new ones give 600.

I put the subtraction, with its multi-volume doubling, into one small local lambda, so that the exits cannot drift apart again. The alternative is to let the caller subtract whenever it gets nullptr, but the caller would need the size, and the exits that already subtract would then count twice. For the empty name I fold the test into the condition that sets skip, because a header without a name leaves the file out just as a missing header does. The remaining check after the handler is then only the one for a duplicate name.

The size needs some care. Before the file is opened, size is still zero, so the two early exits have to use st.st_size from the lstat result. That is the best figure at hand, though a file whose size changed since the total was made would still be slightly off, and the existing exits share that inaccuracy. Folders have size zero, so subtracting for them changes nothing. A file left out after the others have been packed cannot correct percentages that were already reported, which is also how a duplicate behaves today. An emptied name still raises no OnSkippingFile event.

A test should pack a file that fails to open ahead of a readable one, and expect the last OnTotalPercentDone value to be 100. The failure has to hold even when the tests run as root, so permission bits alone may not be enough. A second test should empty both name parts in OnStartZip for the first of two files, and expect the same final value and one entry written. Running the second case in multi-volume mode as well would pin the doubled subtraction, provided the copying of the spill file is counted in the total as I expect, which still has to be checked.

@@ -132,6 +132,12 @@
     auto job = std::make_unique<TPackJob>();
     job->Path = line;
     job->Folder = folder;
+
+    // Takes a file that is left out off the total for the progress events; multi-volume output
+    // counts every byte twice.
+    const auto uncount = [this](int64_t bytes) {
+        FTotalBytes -= MultiVolume() ? 2 * bytes : bytes;
+    };
 
     if (folder) {
         const std::string dir = line.substr(0, line.size() - 1);
@@ -160,9 +166,13 @@
         }
         h.ExternalAttributes = ExternalAttributesOf(st.st_mode, NamePart(line));
         job->Source = OpenSource(line);
-        if (!job->Source) return nullptr;
+        if (!job->Source) {
+            uncount(static_cast<int64_t>(st.st_size));
+            return nullptr;
+        }
         struct stat opened {};
         if (::fstat(job->Source->FileHandle(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            uncount(static_cast<int64_t>(st.st_size));
             ReportRefused(line);
             return nullptr;
         }
@@ -192,7 +202,7 @@
         if (!NameTaken(header)) return false;
         bool retry = false;
         if (OnSkippingFile) OnSkippingFile(*this, TSkipReason::srNoOverwrite, line, -1, retry);
-        FTotalBytes -= MultiVolume() ? 2 * size : size;
+        uncount(size);
         return true;
     };
     // A folder whose stored name comes out empty (no paths stored, or the root itself) would
@@ -201,16 +211,17 @@
     if (duplicate(h)) return nullptr;
     bool skip = false;
     if (OnStartZip) OnStartZip(*this, path, FZipHeader, skip);
-    // The handler may have given another header object; none at all leaves the file out.
-    if (!FZipHeader) skip = true;
+    // The handler may have given another header object; none at all leaves the file out, and so
+    // does one whose stored name is empty.
+    if (!FZipHeader || FZipHeader->FullName().empty()) skip = true;
     if (skip) {
-        FTotalBytes -= MultiVolume() ? 2 * size : size;
+        uncount(size);
         return nullptr;
     }
     // The handler may have renamed the entry.
     TZipHeaderInfo& e = *FZipHeader;
     e.UncompressedSize = size;  // the size is the source's, whatever object describes it
-    if (e.FullName().empty() || duplicate(e)) return nullptr;
+    if (duplicate(e)) return nullptr;
     if (HasHighByte(e.FullName()))
         e.Flags |= kFlagUtf8Name;
     else
